The local mode lists only the tree on this machine, yet the program connects to the service and signs in before it runs. Someone who asks for a local listing while offline gets no listing, and someone without a usable token has to sign in for nothing. The local mode should run with no API object at all: no connection, no sign-in and no call to a driver's own API factory. The list and diff modes must keep their present start-up, including the order of their output, the sign-in error line and the exit code of -1 when the sign-in fails.

The start-up treats the three modes alike. Once ParseCommandLine lets the run go on, wmain flushes standard error, makes the KumuloAPI object, calls PrepareOnItsOwnThread on it, builds a KumuloStore over it and only then calls mainproc. The switch on param.mode sits inside mainproc, so the mode is first looked at when the connection and the sign-in are already behind us.

For the local mode that work serves no purpose. Its case calls listLocal(run, param), which takes neither the store nor the API object. The cost is still real: constructing a KumuloAPI connects to the host and ends the process when the host cannot be reached, and prepare makes a profile request or opens the web sign-in. A listing of local files therefore depends on the network and on an account.

The cause is the order of the steps, so the order is what I want to change. The choice of mode has to come first, and the API object has to be made inside the choices that need it. I move the construction, the sign-in and the store out of wmain into a helper, WithRemoteStore. The helper takes the mode's routine as a callable and returns that routine's result. mainproc receives the settings instead of a finished store, and its list and diff cases go through the helper.

The smaller alternative is a test in wmain such as param.mode == param::local, with an early call of listLocal ahead of the construction. That puts knowledge about modes in two places: wmain decides which modes need the service, while mainproc decides which routine runs. A mode added later would have to be right in both. With the helper, the single switch in mainproc answers both questions, because a case that needs a RemoteStore can only get one by asking for it.

Another option is a store that connects on first use, so that mainproc could keep its signature. I reject it because the sign-in would then happen somewhere inside a search, after the mode has begun to write its own lines, and a failed sign-in would have to be reported through the store's interface. Today a failed sign-in is one line and -1 before the mode starts, and I want the list and diff modes to keep exactly that.

Lifetimes need some care. At present api and store are locals of wmain, declared after run, so they are destroyed before the RunContext. In the helper they are locals of a function that returns before wmain does, so they still go before run. The object also lives until the mode's routine has returned, because the routine is called while api and store are in scope. The construction still follows ParseCommandLine, which matters because the object takes the download limit of /maxthread when it is made.

The flush of standard error stays in wmain, ahead of mainproc, for all modes. The remote modes depend on it: a connection that cannot be made ends the process inside the constructor, and lines the console has collected but not yet written would be lost. For the local mode it keeps the echoes going out when they do today, before the search starts. I reword the comment there so that it explains the flush now that the construction no longer stands directly below it.

Take a run with the mode word local on a machine with no network. Under the present lines settings.make_api is empty in a user's run, so std::make_unique<KumuloAPI>() is evaluated, the constructor cannot connect, and the process ends before mainproc is reached. Under the new lines mainproc is entered with param.mode equal to param::local, listLocal runs, and its 0, 1 or 2 becomes the result. If the network is there but the user cancels the sign-in, the present lines write "KumuloAPI initialize error" and return -1; the new lines never ask.

Now take the mode word list with a cancelled sign-in. Both before and after, the echoes are flushed, the object is made, PrepareOnItsOwnThread returns false, the same error line is written and -1 comes back. When the sign-in succeeds, listKumulo gets a KumuloStore over the signed-in object as it does now, and diffKumulo likewise. An exception that prepare throws still passes through wmain, since the helper catches nothing.

Two side effects deserve a mention. A local run no longer obtains or checks a token, so anyone who used it merely to sign in has to use a remote mode for that. A driver that passes its own make_api will find that it is not called for local. The default case also returns 1 without connecting, though the command line cannot produce such a mode. The helper names std::unique_ptr and std::make_unique, so I include the memory header directly instead of relying on another header to bring it in.

A test should pin the new behaviour with a make_api that records its calls. A local run over a small directory should leave the count at zero and give the listing and its usual exit code, and the same run with a factory that throws should still succeed. For list and diff the factory should be called exactly once, and an object whose prepare returns false should still give -1 and the error line. It still has to be checked whether any existing end-to-end case expects a local run to contact the service.

@@ -1,9 +1,11 @@
 // KumuloDiff's start-up, from the raw arguments to the exit code: the arguments as wide text, the
-// command line, the API object signed in on a thread of its own, then the mode's routine.
+// command line, then the mode's routine. A mode that reads the remote tree first gets an API
+// object, signed in on a thread of its own; the local mode runs without one and never connects.
 #include "diff/cli/program.h"
 
 #include <clocale>
 #include <exception>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -44,15 +46,40 @@
   return prepared;
 }
 
-// Runs the routine of param.mode; 1 for a mode that the command line cannot produce.
-int mainproc(RunContext& run, RemoteStore& store, param::paramdata& param) {
+// Makes the run's API object, signs it in and returns what `mode_routine` returns for the store
+// over it; -1, with a line on standard error, when the sign-in fails. Only for a mode that reads
+// the remote tree. A connection that cannot be made ends the process inside the construction, so
+// the caller has written out what standard error has collected.
+template <class ModeRoutine>
+int WithRemoteStore(RunContext& run, const ProgramSettings& settings,
+                    const ModeRoutine& mode_routine) {
+  // Made after the command line took effect, so that the object takes the download limit of
+  // /maxthread; destroyed when the mode's routine has returned, which leaves a token file that it
+  // did not change untouched.
+  const std::unique_ptr<KumuloAPI> api =
+      settings.make_api ? settings.make_api() : std::make_unique<KumuloAPI>();
+  if (!PrepareOnItsOwnThread(*api)) {
+    run.console.WriteErr("KumuloAPI initialize error\n");
+    return -1;
+  }
+  KumuloStore store(*api);
+  return mode_routine(store);
+}
+
+// Runs the routine of param.mode, with a signed-in store for the modes that read the remote tree;
+// 1 for a mode that the command line cannot produce.
+int mainproc(RunContext& run, const ProgramSettings& settings, param::paramdata& param) {
   switch (param.mode) {
     case param::local:
       return listLocal(run, param);
     case param::list:
-      return listKumulo(run, store, param);
+      return WithRemoteStore(run, settings, [&](RemoteStore& store) {
+        return listKumulo(run, store, param);
+      });
     case param::diff:
-      return diffKumulo(run, store, param);
+      return WithRemoteStore(run, settings, [&](RemoteStore& store) {
+        return diffKumulo(run, store, param);
+      });
     default:
       return 1;
   }
@@ -66,20 +93,11 @@
   if (const std::optional<int> exit_code = ParseCommandLine(argc, argv, param, run.console)) {
     return *exit_code;
   }
-  // The echoes come before anything that the connection or the sign-in shows; a connection that
-  // cannot be made ends the process inside the construction.
+  // The echoes go out before the mode starts: in a remote mode they come before anything that the
+  // connection or the sign-in shows, and a connection that cannot be made ends the process without
+  // writing out what the console still holds.
   run.console.FlushErr();
-  // Made after the command line took effect, so that the object takes the download limit of
-  // /maxthread; destroyed when the run ends, which leaves a token file that it did not change
-  // untouched.
-  const std::unique_ptr<KumuloAPI> api =
-      settings.make_api ? settings.make_api() : std::make_unique<KumuloAPI>();
-  if (!PrepareOnItsOwnThread(*api)) {
-    run.console.WriteErr("KumuloAPI initialize error\n");
-    return -1;
-  }
-  KumuloStore store(*api);
-  return mainproc(run, store, param);
+  return mainproc(run, settings, param);
 }
 
 }  // namespace
